When a large backlog of session changes is queued, for example after the database has been away, a console login waiting to be answered sits behind all of it and can run out its wait. The periodic deletion of idle sessions makes this worse. It runs unbounded between batches and can delete sessions whose latest use is still queued, and if it fails, changes already written are queued again. Write waiting console logins ahead of the backlog. Delete idle sessions in bounded steps, only once the queue has been taken, and without requeuing written changes.

One thread does all the writing here, and it has no notion of urgency. `writeLoop` takes at most `kBatch` changes from the front of `order_`, writes them, and then calls `sweep()` if the time has come. As long as the queue fits into one batch, this is fine, because everything queued goes into the same transaction. It stops being fine when the queue is longer than that, which is what an outage leaves behind.

Take 5000 changes in `order_` when a console logs in. Its change is number 5001, and with `kBatch` at 256 it goes into the twentieth batch, since nineteen batches cover only 4864. The login is waiting in `waiters_` meanwhile, and callers give such a wait a bound of about two seconds. If the bound passes first, the login is answered before the other servers know the session, and the client may need a retried call.

The writer can already see who is waiting, because `waiters_` holds the key of each waiting login and is guarded by the same `mutex_` that is held while the batch is put together. So I serve the waiters at that point: when `order_` is longer than `kBatch`, I go through `waiters_` first, take their queued changes, and fill the rest of the batch from the front of `order_` as before. In the example, the login goes into the next batch instead of the twentieth. New waiters are probably appended at the end of `waiters_`, so going through it from the front serves the longest waiting first.

The alternative is to move a key to the front of `order_` when its login begins to wait. That puts the newest login ahead of older ones, and it costs a search of the deque on each login, even when the queue is short. Choosing at batch time avoids both, and the check on `order_.size()` means that the ordinary short queue follows the same path as today.

Not every change may jump the queue. A web login carries a `keep` bound, and writing it drops the least recently used sessions of that login beyond the bound. If it overtakes a queued refresh or logout of the same login, the table still shows stale times, and a session in active use could be dropped. I therefore take only changes whose `keep` is 0, which is what console logins have. A change without a bound concerns its own row alone, and `queued_` holds a single change per key, so the order within a session is untouched.

Each key in `order_` must have its entry in `queued_`, because the filling loop dereferences the result of `queued_.find` without a check. Taking changes by way of `waiters_` breaks that until the keys are removed from `order_` too. One `std::erase_if` that drops each key no longer in `queued_` restores it in a single pass, and it runs only if something was taken. A key that occurs twice in `waiters_`, or whose change is already being written, is simply not found in `queued_` and is skipped.

The sweep is the other thing that holds the writer up. It issues one `DELETE` per kind with no limit, so after a long quiet period a single statement may have to remove a great many rows, and queued logins wait until it is done. I bound it with `kSweepRows`, 1000 rows per step for both kinds together. With 2500 idle rows the steps delete 1000, 1000 and 500. `nextSweep` moves on by `period` only after a step that falls short of the limit, so the first two steps are each followed at once by another round of the loop, which writes whatever has arrived in between.

A limited delete needs some care. If the rows were picked in a plain subquery, a session refreshed by another server between the pick and the delete could still be removed, because only its key would be checked again. `FOR UPDATE` makes PostgreSQL evaluate the idle condition again on the locked row, so a session used meanwhile stays. `SKIP LOCKED` passes over rows that another server is writing or sweeping, so the servers do not queue behind each other. I select in a `WITH` query, which is evaluated once when it locks rows, so the limit holds whatever join plan is chosen.

There is also a question of when to sweep. Today a due sweep follows any batch, even if more changes are waiting. Suppose the database was away for longer than the web idle time and 600 refreshes are queued. The first batch writes 256 of them, and the sweep then deletes the rows of the other 344 if their stored `last_used_ms` is too old, although those sessions are in use. Their refreshes then probably find no row, and the sessions are reported gone. With `drained` set from `order_.empty()` after the batch is taken, the sweep waits until the third batch, the one of 88, has been written.

I use `drained` rather than asking whether the queue is empty at the moment of the sweep. Under steady traffic something new nearly always arrives during a write, and such a check could put the sweep off for a long time. Whether the last batch took everything is enough to know that no older refresh is left behind.

One more effect of the sweep is worth removing. It runs in the same `try` as the write, so if it throws, the handler puts the whole batch back in front of the queue although it has been committed. I clear `batch` once it is written and its `gone` callbacks have run. A failed sweep then requeues nothing, the same callbacks do not run a second time for it, and the sweep remains due for the next attempt.

A test should queue well over 256 changes, let a console login wait, and check that its row appears while `pending()` is still above zero. A second should put more than 1000 idle rows in the table and expect them all to go without waiting a full period for each step. A third should queue more than one batch of refreshes for rows that look idle and check that none of them is reported gone.

@@ -13,6 +13,9 @@
 
 // Changes written in one transaction.
 constexpr std::size_t kBatch = 256;
+// Rows of idle sessions deleted in one step of the sweep; what was queued meanwhile is written
+// between the steps.
+constexpr long long kSweepRows = 1000;
 // Look-ups waiting beyond this are answered "unknown" at once: a flood of made-up ids must not
 // hold up the consoles' own.
 constexpr std::size_t kMaxLookups = 1024;
@@ -257,22 +260,41 @@
   return record;
 }
 
+// The writer's work by urgency: the console logins waiting to be answered, then the other
+// changes in the order they came, and a step of the sweep once all of them are taken.
 void PgSessionShare::writeLoop() {
   auto nextSweep = std::chrono::steady_clock::now();
   const auto period = sweepPeriod(std::min(consoleIdle_, webIdle_));
   bool last = false;
   while (!last) {
     std::vector<std::pair<Key, Change>> batch;
+    bool drained = false;  // the batch took all that was queued
     {
       std::unique_lock lock(mutex_);
       wake_.wait_until(lock, nextSweep, [this] { return stopping_ || !order_.empty(); });
       last = stopping_;
-      while (!order_.empty() && batch.size() < kBatch) {
-        const auto it = queued_.find(order_.front());
+      const auto take = [&](std::map<Key, Change>::iterator it) {
         batch.emplace_back(it->first, std::move(it->second));
         queued_.erase(it);
+      };
+      if (order_.size() > kBatch) {
+        // Not all of it fits: the logins waiting go ahead of the backlog, the longest waiting
+        // first. One with a bound (web) keeps its turn: which of the login's sessions it
+        // drops depends on the changes queued before it.
+        for (const auto& waiter : waiters_) {
+          if (batch.size() == kBatch) break;
+          const auto it = queued_.find(waiter.key);
+          if (it != queued_.end() && it->second.keep == 0) take(it);
+        }
+        if (!batch.empty()) {
+          std::erase_if(order_, [this](const Key& key) { return !queued_.contains(key); });
+        }
+      }
+      while (!order_.empty() && batch.size() < kBatch) {
+        take(queued_.find(order_.front()));
         order_.pop_front();
       }
+      drained = order_.empty();
       writing_.clear();
       for (const auto& [key, change] : batch) writing_.push_back(key);
     }
@@ -286,9 +308,16 @@
       for (const auto& ended : gone) {
         if (ended) ended();
       }
-      if (std::chrono::steady_clock::now() >= nextSweep) {
+      batch.clear();  // written: should the sweep fail, they are not queued again
+      // Not before the backlog is written: a session may look idle in the table only because
+      // its latest use is still queued.
+      if (drained && std::chrono::steady_clock::now() >= nextSweep) {
         sweep();
-        nextSweep = std::chrono::steady_clock::now() + period;
+        // A full step may leave more: the next one is due at once, after what is queued by
+        // then.
+        if (writer_.changedRows() < kSweepRows) {
+          nextSweep = std::chrono::steady_clock::now() + period;
+        }
       }
       recovered();
     } catch (const history::DatabaseError& e) {
@@ -363,10 +392,17 @@
 void PgSessionShare::sweep() {
   ready(writer_, writerSchema_);
   const auto now = msOf(WallClock::now());
-  for (const auto& [kind, idle] : {std::pair(Kind::Console, consoleIdle_), {Kind::Web, webIdle_}}) {
-    writer_.query("DELETE FROM shared_sessions WHERE kind = $1 AND last_used_ms < $2",
-                  {kindOf(kind), now - idle.count()});
-  }
+  // One step, of kSweepRows at most. FOR UPDATE checks each row again once it is locked, so
+  // that a session used meanwhile stays; SKIP LOCKED leaves the rows another server is writing
+  // or sweeping to a later step. The WITH query is evaluated once, so the limit holds.
+  writer_.query(
+      "WITH idle AS (SELECT kind, id_hash FROM shared_sessions "
+      "WHERE (kind = $1 AND last_used_ms < $2) OR (kind = $3 AND last_used_ms < $4) "
+      "LIMIT $5 FOR UPDATE SKIP LOCKED) "
+      "DELETE FROM shared_sessions s USING idle "
+      "WHERE s.kind = idle.kind AND s.id_hash = idle.id_hash",
+      {kindOf(Kind::Console), now - consoleIdle_.count(), kindOf(Kind::Web),
+       now - webIdle_.count(), kSweepRows});
 }
 
 }  // namespace cluster
